The tests for merge-request pipelines barely cover several open merge requests that share one source branch. The push cases open one merge request each, and the one request aimed at another target is checked only for staying quiet. A mix-up between such requests, such as a wrong target head or a neighbour's pipeline on the page, could go unnoticed. Please cover shared source branches for a push to the source, a push to a target, opening, job selection by target and the page row. Include a target branch that does not exist. Keep the existing checks.

The contract I want to pin down is one pipeline for each open merge request. The push cases work with a single request: by their own comment, each case opens one merge request, sets its state and pushes a second commit to the source branch. With one request, "one per open merge request" and "one per push" give the same count, so the first meaning is never really tested.

The target test comes closer. It opens a request from "one" into "other", which shares its source with the first request. That request, however, serves only as a negative example: a push to main must not run it. Its return value is discarded and "other" is never pushed, so nothing shows that this request runs when its own target moves.

The opening test has the same limit. It opens one request for a branch that exists and finds one pipeline. The page row test compares the row with the later of two pipelines, and both belong to the same request. A lookup that took the newest pipeline of the whole repository would pass it just as well as one that respects the merge request.

Suppose the after-push code stopped after the first matching request. With one request from "feature", the present cases would still find their one pipeline and pass. With requests from "feature" into main, "release" and "nowhere", the new test requires three pipelines, so that fault would leave one and fail the size check.

Now suppose three pipelines are started but all reuse the target head of the first request. The commit, ref, source and actor would still be right for each of them. Only `TargetSHA` tells them apart: main's head, the head of "release", and an empty text for "nowhere". I therefore check the target head together with the request's ID for each pipeline, and not just the count.

The empty value for "nowhere" is part of the known behaviour: a pipeline is planned against the current head of its target, and that head is empty when the branch does not exist. Requests are also processed in number order, which is why comparing by index is sound. I open the requests in the order in which I expect their pipelines. A fourth, closed request from the same source confirms that the status is judged for each request and not for the branch.

The same facts are now compared in several tests, so I gather them in a helper, `ExpectStartedFor`. It takes the pipeline, the merge request, the commit and the target head. It also checks the source, the ref built from `SourceBranch`, and the actor "ann". A trace with the two branch names identifies the failing request. The alternative is to repeat six assertions per pipeline, and in that form a forgotten `TargetSHA` is easy to overlook.

The helper is meant only for pipelines started as "merge_request_event". A push pipeline adopted by a merge request keeps the source "push", so the helper would rightly reject it, and its comment says so. The cases that use it all run `kBoth`, whose merge-request pipelines have build and review while push pipelines have build alone. Adoption therefore does not interfere.

Moving the target and opening checks into the helper loses nothing. The old assertions on `MRID`, `CommitSHA`, `Ref`, `TargetSHA` and `Source` in the target test all have a counterpart, and the actor is checked there as well. The opening test gains the ref in the same way. The check for two jobs per pipeline stays in its loop.

For the target test I push "other" before opening the request into it, and later commit to it a second time. That makes the second push an ordinary update of an existing branch, so the test does not depend on how the creation of a branch is treated. `Feature` leaves main checked out, which the following commit to main relies on. After the push to "other" I expect three pipelines in total, the third for the sixth request, on the head of "one" and against the new head of "other". If the requests into main ran again as well, the total would be five.

Job selection deserves its own test, because a shared plan could carry correct IDs and still hold the wrong jobs. The file has verify for the target main and backport for "release". I open a request into "other" first, and neither rule matches it, so it should start nothing and should not hold back the two requests after it. The expected result is two pipelines, the first with verify alone and the second with backport alone.

In the opening test, "release" is pushed before any request exists, so it is still true that nothing is pushed later. Opening from "feature" into main gives one pipeline as before. Opening from the same branch into "release" must give a second one on the same commit, with the head of "release" as its target. I check the first pipeline again afterwards, since a faulty implementation could hand the existing row to the new request.

In the page row test I add the second request only after the existing checks, because its jobs would otherwise disturb the expected "In queue (#2)". Right after it opens, its page must have no "MRPipe", although its source branch already has two pipelines from the first request. One more push then brings the total to four. The first request must show `pipes[2]`, which is its own newest but not the newest of the repository, and the second must show `pipes[3]`. Both rows carry the same SHA, so the ID and `MRNumber` are what separate them.

Some comments have to follow. The one on the target test must say that its two runs belong to the push to main and that the sixth request runs on its own target. The opening test now ends with more than one pipeline, and the queue in the page test ends up holding jobs of two merge requests. I leave out two requests with identical source and target, and two requests competing to adopt one push pipeline, because I would first have to check what the program promises there.

@@ -39,6 +39,19 @@
     "    - if: $CI_PIPELINE_SOURCE == \"merge_request_event\"\n"
     "    - if: $CI_PIPELINE_SOURCE == \"push\"\n"
     "build:\n  script: [make]\n";
+
+// Checks a pipeline that was started for the merge request itself, by ann, and not adopted from a
+// push: it runs the given commit of the source branch against the given head of the target.
+void ExpectStartedFor(const store::Pipeline& p, const store::MergeRequest& mr,
+                      const std::string& sha, const std::string& target) {
+  SCOPED_TRACE(mr.SourceBranch + " into " + mr.TargetBranch);
+  EXPECT_EQ(p.MRID, mr.ID);
+  EXPECT_EQ(p.Source, "merge_request_event");
+  EXPECT_EQ(p.Ref, "refs/heads/" + mr.SourceBranch);
+  EXPECT_EQ(p.CommitSHA, sha);
+  EXPECT_EQ(p.TargetSHA, target);
+  EXPECT_EQ(p.Actor, "ann");
+}
 
 // Each case gets a site of its own, opens one merge request, puts it in the wanted state and then
 // pushes a second commit to its source branch. Because nothing is shared between cases, the counts
@@ -105,8 +118,67 @@
   }
 }
 
-// Of the six merge requests opened here two may run again. The other four each fail one condition:
-// closed, merged, source branch missing, or another target.
+// Merge requests of one source branch run the same commit, so the target head is what shows that
+// each pipeline was planned for its own merge request.
+TEST(MergeRequestPipelines, MergeRequestsOfOneSourceBranchEachGetTheirOwn) {
+  PushSite push;
+  push.Commit({{"wend-ci-cd.yml", kBoth}});
+  push.Send("main");
+  const std::string release = push.Feature("release", {{"r.txt", "r\n"}});
+  push.Feature("feature", {{"a.txt", "a\n"}});
+  store::MergeRequest toMain = push.Open("feature");
+  store::MergeRequest toRelease = push.Open("feature", "release");
+  store::MergeRequest toNowhere = push.Open("feature", "nowhere");  // A target never pushed.
+  store::MergeRequest closed = push.Open("feature", "old");
+  push.SetStatus(closed, store::MRStatus::kClosed);
+  ASSERT_THAT(push.MRPipelines(), IsEmpty());
+
+  push.work_.Checkout("feature");
+  const std::string head = push.Commit({{"a.txt", "b\n"}});
+  push.Send("feature");
+  auto pipes = push.MRPipelines();
+  ASSERT_EQ(pipes.size(), 3u);
+  ExpectStartedFor(pipes[0], toMain, head, push.work_.RevParse("main"));
+  ExpectStartedFor(pipes[1], toRelease, head, release);
+  // A missing target does not stop the pipeline; it merely has no target head.
+  ExpectStartedFor(pipes[2], toNowhere, head, "");
+  for (const auto& p : pipes) EXPECT_EQ(push.Jobs(p.ID).size(), 2u);
+}
+
+// No job asks for the target "other", so the merge request opened first starts nothing, and that
+// must not hold back the two after it.
+TEST(MergeRequestPipelines, MergeRequestsOfOneSourceBranchSelectJobsByTheirOwnTarget) {
+  PushSite push;
+  push.Commit({{"wend-ci-cd.yml",
+                "default:\n  image: busybox\n"
+                "verify:\n  script: [verify]\n  rules:\n"
+                "    - if: $CI_MERGE_REQUEST_TARGET_BRANCH_NAME == \"main\"\n"
+                "backport:\n  script: [backport]\n  rules:\n"
+                "    - if: $CI_MERGE_REQUEST_TARGET_BRANCH_NAME == \"release\"\n"}});
+  push.Send("main");
+  push.Feature("feature", {{"a.txt", "a\n"}});
+  push.Open("feature", "other");
+  store::MergeRequest toMain = push.Open("feature");
+  store::MergeRequest toRelease = push.Open("feature", "release");
+
+  push.work_.Checkout("feature");
+  push.Commit({{"a.txt", "b\n"}});
+  push.Send("feature");
+  auto pipes = push.MRPipelines();
+  ASSERT_EQ(pipes.size(), 2u);
+  EXPECT_EQ(pipes[0].MRID, toMain.ID);
+  EXPECT_EQ(pipes[1].MRID, toRelease.ID);
+  auto mainJobs = push.Jobs(pipes[0].ID);
+  ASSERT_EQ(mainJobs.size(), 1u);
+  EXPECT_EQ(mainJobs[0].Name, "verify");
+  auto releaseJobs = push.Jobs(pipes[1].ID);
+  ASSERT_EQ(releaseJobs.size(), 1u);
+  EXPECT_EQ(releaseJobs[0].Name, "backport");
+}
+
+// Of the six merge requests opened here two may run again on a push to main. The other four each
+// fail one condition: closed, merged, source branch missing, or another target. The one with
+// another target runs when that target is pushed.
 TEST(MergeRequestPipelines, APushToTheTargetRunsTheOpenMergeRequestsAgain) {
   PushSite push;
   push.Commit({{"wend-ci-cd.yml", kBoth}});
@@ -128,7 +200,8 @@
   push.Open("gone");          // Its source branch was never pushed.
   // It shares its source with the first merge request, so selecting by source branch instead of
   // target would produce a third pipeline and break the size check.
-  push.Open("one", "other");  // Targets another branch.
+  push.Feature("other", {{"five.txt", "5\n"}});
+  store::MergeRequest elsewhere = push.Open("one", "other");  // Targets another branch.
   ASSERT_THAT(push.MRPipelines(), IsEmpty());
 
   // There is no checkout before this commit, so the test relies on Feature having left the working
@@ -139,19 +212,22 @@
   ASSERT_EQ(pipes.size(), 2u);
   // The pipelines are expected in the order the merge requests were opened, which makes the index
   // enough to tell them apart.
-  EXPECT_EQ(pipes[0].MRID, first.ID);
-  EXPECT_EQ(pipes[0].CommitSHA, one);
-  EXPECT_EQ(pipes[0].Ref, "refs/heads/one");
-  EXPECT_EQ(pipes[1].MRID, second.ID);
-  EXPECT_EQ(pipes[1].CommitSHA, two);
-  EXPECT_EQ(pipes[1].Ref, "refs/heads/two");
+  ExpectStartedFor(pipes[0], first, one, target);
+  ExpectStartedFor(pipes[1], second, two, target);
   for (const auto& p : pipes) {
-    EXPECT_EQ(p.TargetSHA, target);
-    EXPECT_EQ(p.Source, "merge_request_event");
     // Two jobs, build and review, show that the pipeline was selected with the merge-request
     // source; a push selection of the same file would give build alone.
     EXPECT_EQ(push.Jobs(p.ID).size(), 2u);
   }
+
+  // A push to the other target runs its merge request alone, on the source head it shares with
+  // the first one.
+  push.work_.Checkout("other");
+  const std::string other = push.Commit({{"five.txt", "6\n"}});
+  push.Send("other");
+  pipes = push.MRPipelines();
+  ASSERT_EQ(pipes.size(), 3u);
+  ExpectStartedFor(pipes[2], elsewhere, one, other);
 }
 
 TEST(MergeRequestPipelines, WhichJobsAMergeRequestPipelineSelects) {
@@ -204,12 +280,13 @@
   }
 }
 
-// The source branch is pushed before the merge request exists and nothing is pushed later, so the
-// pipeline found at the end can only come from the opening itself.
+// The branches are pushed before any merge request exists and nothing is pushed later, so the
+// pipelines found can only come from the openings themselves.
 TEST(MergeRequestPipelines, OpeningAMergeRequestStartsItsFirstPipeline) {
   PushSite push;
   push.Commit({{"wend-ci-cd.yml", kBoth}});
   push.Send("main");
+  const std::string release = push.Feature("release", {{"r.txt", "r\n"}});
   const std::string head = push.Feature("feature", {{"a.txt", "a\n"}});
 
   // A merge request may be opened for a branch that is not there: the call succeeds and merely
@@ -224,17 +301,24 @@
   ASSERT_TRUE(mr) << mr.error().Text();
   auto pipes = push.MRPipelines();
   ASSERT_EQ(pipes.size(), 1u);
-  EXPECT_EQ(pipes[0].MRID, mr->ID);
-  EXPECT_EQ(pipes[0].CommitSHA, head);
-  EXPECT_EQ(pipes[0].TargetSHA, push.work_.RevParse("main"));
   // The earlier push of the branch already made a push pipeline for this commit, but with build
   // alone, so it is not adopted and a separate one is started.
-  EXPECT_EQ(pipes[0].Source, "merge_request_event");
-  EXPECT_EQ(pipes[0].Actor, "ann");
+  const std::string target = push.work_.RevParse("main");
+  ExpectStartedFor(pipes[0], *mr, head, target);
+
+  // The same branch opened into another target gets a pipeline of its own on the same commit, and
+  // the first merge request keeps the one it has.
+  auto second = opCreateMR(push.site_.srv, Ctx(), push.owner_, push.repo_, "release", "",
+                           "feature", "release", true);
+  ASSERT_TRUE(second) << second.error().Text();
+  pipes = push.MRPipelines();
+  ASSERT_EQ(pipes.size(), 2u);
+  ExpectStartedFor(pipes[0], *mr, head, target);
+  ExpectStartedFor(pipes[1], *second, head, release);
 }
 
 // The workflow rule admits merge-request events alone, so pushes make no pipelines of their own
-// and the queue holds nothing but the merge request's jobs.
+// and the queue holds nothing but the jobs of merge requests.
 TEST(MergeRequestPipelines, TheMergeRequestPageRowShowsTheNewestPipeline) {
   PushSite push;
   push.Commit({{"wend-ci-cd.yml",
@@ -299,6 +383,32 @@
   EXPECT_EQ(build[0].Get("Queue").Text(), "In queue (#2)");
   EXPECT_EQ(stages[1].Get("Jobs").AsList()[0].Get("Queue").Text(), "");
   EXPECT_EQ(stages[1].Get("Jobs").AsList()[0].Get("Status").Text(), "manual");
+
+  // A second merge request from the same branch does not show the pipelines of the first.
+  store::MergeRequest other = push.Open("feature", "release");
+  View unset;
+  fillMRPipeline(push.site_.srv, r, unset, push.repo_, other);
+  EXPECT_EQ(unset.Fields().count("MRPipe"), 0u) << "only the other merge request has pipelines";
+
+  // The next push gives each of them one, so the newest of the first merge request is no longer
+  // the newest of the repository.
+  const std::string last = push.Commit({{"a.txt", "d\n"}});
+  push.Send("feature");
+  pipes = push.MRPipelines();
+  ASSERT_EQ(pipes.size(), 4u);
+  View mine, theirs;
+  fillMRPipeline(push.site_.srv, r, mine, push.repo_, mr);
+  fillMRPipeline(push.site_.srv, r, theirs, push.repo_, other);
+  ASSERT_EQ(mine.Fields().count("MRPipe"), 1u);
+  ASSERT_EQ(theirs.Fields().count("MRPipe"), 1u);
+  const tmpl::Value& mineRow = mine.Fields().at("MRPipe");
+  const tmpl::Value& theirRow = theirs.Fields().at("MRPipe");
+  EXPECT_EQ(mineRow.Get("ID").AsInt(), pipes[2].ID);
+  EXPECT_EQ(mineRow.Get("MRNumber").AsInt(), mr.Number);
+  EXPECT_EQ(mineRow.Get("SHA").Text(), last);
+  EXPECT_EQ(theirRow.Get("ID").AsInt(), pipes[3].ID);
+  EXPECT_EQ(theirRow.Get("MRNumber").AsInt(), other.Number);
+  EXPECT_EQ(theirRow.Get("SHA").Text(), last);
 }
 
 }  // namespace
